The checks on decoded tunnel frames confirm the carried values only for a reply that has an answer and for a start configuration. The text of a status or a disconnect error, the id and data of a message, a reply without an answer, and ids too large for 32 bits should be confirmed too, because a decoder that mangled these values would otherwise go unnoticed.

The value checks at this point decode a reply with id 7 and data `{"a": 1}`, then a start frame whose `configuration` is compared as a whole object. That leaves `StatusFrame`, `DisconnectErrorFrame` and `MessageFrame` without a value check here. A reader that picked the right alternative but left `message` empty, or copied the wrong field into `data`, would get past these lines. The table of cases earlier in the test probably compares only the kind of frame, so it would not catch that either.

The id is the second weak spot. Both `ReplyFrame` and `MessageFrame` declare `id` as `std::int64_t`, but 7 fits in any integer type. If the reader went through a 32-bit integer on the way, 7 would still come out as 7 and the check would pass. With 5000000000, the usual wrap to 32 bits gives 705032704, which differs from the expected value and fails. I use that id in the reply that has no answer and in the message, so that both directions are covered. Replies are matched to their messages by id, so an altered id would probably cost the caller its answer.

A reply without an answer needs its own check. The frame format allows `data` to be text or null, and `ReplyFrame` documents an empty optional as meaning that the extension had no answer. I decode one reply with `"data": null` and one with no `data` at all, and expect `std::nullopt` from both. With the present lines, a reader that turned null into the text `null` would pass, because the only reply examined has text in that field. The frame text is printed with each failure in that loop, so the failing form can be told from the other.

For the remaining frames I choose values that say something. The status is `reasserting`, which is also the name of one of the `TunnelStatus` states. The disconnect error is a short Russian sentence, since the texts of tunnel errors are Russian and may be shown to the user as they are; this also pins down that non-ASCII text survives. The message carries `{"a": 2}` as text and must come back as exactly that text, not as a parsed object, which is the rule the reply check already states for its own `data`.

I considered adding expected values as further columns in a table of frames, but the frames carry different fields, so most cells would be unused. Separate checks beside the existing reply and start checks are easier to read, and each group stays with its own direction. Every expectation follows from the declared field types and from the rule that a frame is refused only when a required field is missing or of another type, so the reader itself should need no change. The existing checks stay as they are.

@@ -154,12 +154,37 @@
     EXPECT_EQ(std::get<frames::ReplyFrame>(*reply).id, 7);
     // The reply's data stays the exact text it was sent as; it is not parsed into an object.
     EXPECT_EQ(std::get<frames::ReplyFrame>(*reply).data, std::optional<std::string>(R"({"a": 1})"));
+    // A reply without an answer has no data, whether the field is null or absent. The id does not
+    // fit in 32 bits, so a narrowed one would show.
+    for (const char* text : {R"({"type": "reply", "id": 5000000000, "data": null})",
+                             R"({"type": "reply", "id": 5000000000})"}) {
+        const auto unanswered = frames::readExtensionFrame(Json::parse(text));
+        ASSERT_TRUE(unanswered && std::holds_alternative<frames::ReplyFrame>(*unanswered)) << text;
+        EXPECT_EQ(std::get<frames::ReplyFrame>(*unanswered).id, 5'000'000'000) << text;
+        EXPECT_EQ(std::get<frames::ReplyFrame>(*unanswered).data, std::nullopt) << text;
+    }
+    const auto status =
+        frames::readExtensionFrame(Json::parse(R"({"type": "status", "status": "reasserting"})"));
+    ASSERT_TRUE(status && std::holds_alternative<frames::StatusFrame>(*status));
+    EXPECT_EQ(std::get<frames::StatusFrame>(*status).status, "reasserting");
+    // The message is a sentence for the user, so its non-ASCII text must survive.
+    const auto failure = frames::readExtensionFrame(
+        Json::parse(R"({"type": "disconnectError", "message": "Сервер недоступен"})"));
+    ASSERT_TRUE(failure && std::holds_alternative<frames::DisconnectErrorFrame>(*failure));
+    EXPECT_EQ(std::get<frames::DisconnectErrorFrame>(*failure).message, "Сервер недоступен");
+
     const auto start = frames::readHostFrame(
         Json::parse(R"({"type": "start", "configuration": {"lumivane": {"killSwitch": true}}})"));
     ASSERT_TRUE(start && std::holds_alternative<frames::StartFrame>(*start));
     // The configuration comes through as the whole nested object.
     EXPECT_EQ(std::get<frames::StartFrame>(*start).configuration,
               Json::parse(R"({"lumivane": {"killSwitch": true}})"));
+    const auto message = frames::readHostFrame(
+        Json::parse(R"({"type": "message", "id": 5000000000, "data": "{\"a\": 2}"})"));
+    ASSERT_TRUE(message && std::holds_alternative<frames::MessageFrame>(*message));
+    EXPECT_EQ(std::get<frames::MessageFrame>(*message).id, 5'000'000'000);
+    // Like a reply's data, a message's data stays the exact text it was sent as.
+    EXPECT_EQ(std::get<frames::MessageFrame>(*message).data, R"({"a": 2})");
 }
 
 // Each bad frame is followed by a valid stop frame, which must never be read, because once broken
